The Base64 and UTF-8/UTF-16 conversions behind the PowerShell command line spell out the same format rules more than once. The Base64 alphabet exists both as a string and as character ranges. The encoder handles full groups and leftover bytes in separate branches. The UTF-8 lead bytes and length limits are written separately for reading and for writing, and the surrogate bounds are repeated too. Please rework these conversions so that each of those rules is stated once and both directions rely on it. Results must stay identical for every input, including malformed UTF-8.

The conversions here come in pairs, and the two halves of each pair have to agree. Today that agreement rests on matching literals. `next_code_point` recognises a two-byte sequence by `(c & 0xE0) == 0xC0`, while `utf8_of` produces one with `0xC0 | (c >> 6)`. Nothing in the code connects the two, so a mistake in one half compiles cleanly and only shows up as text that does not survive a round trip.

The UTF-8 rules are the most scattered. In `next_code_point` the lead-byte patterns sit in one conditional chain, the payload masks in a second chain, and the shortest-form limits in a local array called `least` with an unused entry at index 0. `utf8_of` then repeats 0x80, 0x800 and 0x10000 as branch conditions and 0xC0, 0xE0 and 0xF0 as lead bits. To check one sequence length, a reader has to visit four places.

Base64 has the same problem on a smaller scale. `ALPHABET` defines which character stands for which value, and `sextet` defines it again through three character ranges, the offsets 26 and 52, and two special cases. `base64_encode` also has three versions of one operation: the loop over full groups, the branch for one leftover byte and the branch for two. Each version assembles `v` and picks characters from it with its own shifts.

For UTF-8 I want a small constant table with one row per sequence length. A row holds the length, the mask of the lead byte's fixed bits, the value of those bits, and the smallest code point that needs that length. The payload mask needs no column of its own, because it is the complement of the fixed-bit mask: for 0xE0 the bits that remain in a byte are 0x1F, and for 0xF8 they are 0x07. Those are the payload masks that the present conditional chain writes by hand.

Reading then means finding the row whose fixed bits match the first byte. If no row matches, or the view is shorter than the row's length, the function fails as it does now by dropping one byte and returning none. Writing means starting at the four-byte row and stepping back while the code point is below the row's limit. The first row's limit is 0, so this walk always stops inside the table. One loop then emits the continuation bytes, six bits at a time.

U+2019 shows that both directions still meet. Its bytes are E2 80 99. The present reader picks length 3, takes 2 from the lead byte, and folds in 0 and 0x19 to get 0x2019. With the table, E2 matches the row with mask 0xF0 and value 0xE0, the payload is again 2, and the continuation loop is untouched. In the other direction, 0x2019 is below 0x10000 but not below 0x800, so the three-byte row applies. The initial shift is 12, and the output is E2, 80 and 99, which is what the third branch of `utf8_of` gives now.

Malformed input needs the most care, since a different failure would change the output of callers. A stray 0x80 or a 0xFF matches no row, just as both give length 0 today. C0 80 matches the two-byte row but decodes to 0, which is below that row's limit of 0x80, so it is still rejected as overlong. ED A0 80 decodes to 0xD800 and falls in the surrogate range, so it fails as well. The failure path itself stays as it is, so each of these cases still consumes exactly one byte.

`utf8_of` accepts any `char32_t`, including values that strict UTF-8 forbids. It has no error path today: a surrogate goes through the three-byte branch and anything from 0x10000 up goes through the last one. I keep that. Adding a check there would be a change of behaviour that this work does not call for, and the row walk gives the same bytes because the shifts and masks are the same.

The surrogate bounds get three named constants: the first high half, the first low half and the last low half. `next_code_point` uses the outer two to reject the range, and `utf16le` uses the two starting values to build a pair. I leave the 0x10000 in `utf16le` as a literal. It equals the limit of the four-byte UTF-8 row, but it belongs to UTF-16, and tying it to a UTF-8 table would suggest a dependency that does not exist.

For Base64 encoding, one helper that appends a single group is enough. It takes one to three bytes, places them at the top of a 24-bit value with zeros for missing bytes, and writes four characters. With n bytes, the first n + 1 characters come from the alphabet and the remainder are = signs. `base64_encode` then takes `substr(i, 3)` at every third position, and `substr` shortens the last piece by itself. Empty input still gives an empty string, because the loop body never runs.

The string "{" is a useful example, because the admin process tests already encode it. Its single byte is 0x7B. The present one-byte branch makes 0x7B0000, takes the values 30 and 48, and appends two = signs, which gives "ew==". The helper builds the same 0x7B0000, writes characters for positions 0 and 1 because both are at most the part's size of 1, and writes = for positions 2 and 3. The result is again "ew==".

`sextet` can look its argument up in `ALPHABET` directly. A 256-entry reverse table would be faster, but it means more code for arguments that are probably short, and a search of at most 64 characters is cheap. One detail matters: `ALPHABET` is a char array with a terminating zero. Building a `std::string_view` from it as a C string leaves that terminator out, so `sextet('\0')` still returns -1 instead of 64.

The new code needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`. The table, the constants and the group helper are internal to this file, so they belong in its unnamed namespace. Function signatures stay as they are, which matters because the admin task code, the fuzzers and the tests call these functions by name. A caller should see no difference in results.

Tests should pin the boundaries where a table row or a group length changes. For UTF-8 that means a round trip of 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus rejection of C0 80, ED A0 80, a lone 0x80 and a truncated sequence. For UTF-16, U+10000 should give the bytes 00 D8 00 DC. For Base64, inputs of zero to four bytes cover the empty case, each leftover length and the step to a second group, and decoding each result should give the input back. It is also worth checking that a zero character inside Base64 text is still skipped.

@@ -1,4 +1,7 @@
 #include "app/windows_setup/powershell.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zelvor::windows_setup {
 
@@ -7,31 +10,58 @@
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  size_t at = std::string_view(ALPHABET).find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
+
+// Appends the Base64 group of the 1 to 3 bytes in `part`: n bytes give n + 1 characters, = signs fill up to 4.
+void append_group(std::string& out, std::string_view part) {
+  unsigned v = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    v <<= 8;
+    if (i < part.size()) v |= static_cast<unsigned char>(part[i]);
+  }
+  for (size_t i = 0; i < 4; ++i) out += i <= part.size() ? ALPHABET[(v >> (18 - 6 * i)) & 0x3F] : '=';
+}
+
+// One sequence length of UTF-8. The lead byte's bits outside `mask` carry the top of the code point.
+struct Utf8Form {
+  size_t len;
+  unsigned char mask;  // the fixed bits of the lead byte
+  unsigned char lead;  // what those bits hold
+  char32_t least;      // the smallest code point that needs this length
+};
+
+constexpr Utf8Form UTF8_FORMS[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// The UTF-16 surrogates: high halves, then low halves up to the last one. None of them is a code point.
+constexpr char32_t HIGH_SURROGATE = 0xD800;
+constexpr char32_t LOW_SURROGATE = 0xDC00;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
 
 // One code point from the front of `s` (advancing it), or none for an invalid sequence (advancing one byte).
 std::optional<char32_t> next_code_point(std::string_view& s) {
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c = b(0);
-  size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+  const Utf8Form* form = std::find_if(std::begin(UTF8_FORMS), std::end(UTF8_FORMS),
+                                      [&](const Utf8Form& f) { return (c & f.mask) == f.lead; });
   auto fail = [&]() -> std::optional<char32_t> {
     s.remove_prefix(1);
     return std::nullopt;
   };
-  if (len == 0 || s.size() < len) return fail();
-  char32_t v = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+  if (form == std::end(UTF8_FORMS) || s.size() < form->len) return fail();
+  const size_t len = form->len;
+  char32_t v = c & ~form->mask;
   for (size_t i = 1; i < len; ++i) {
     if ((b(i) & 0xC0) != 0x80) return fail();
     v = (v << 6) | (b(i) & 0x3F);
   }
-  static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (v < least[len] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return fail();
+  if (v < form->least || v > 0x10FFFF || (v >= HIGH_SURROGATE && v <= LAST_SURROGATE)) return fail();
   s.remove_prefix(len);
   return v;
 }
@@ -59,25 +89,7 @@
 std::string base64_encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  auto u = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    unsigned v = (u(i) << 16) | (u(i + 1) << 8) | u(i + 2);
-    for (int shift : {18, 12, 6, 0}) out += ALPHABET[(v >> shift) & 0x3F];
-  }
-  size_t left = bytes.size() - i;
-  if (left == 1) {
-    unsigned v = u(i) << 16;
-    out += ALPHABET[(v >> 18) & 0x3F];
-    out += ALPHABET[(v >> 12) & 0x3F];
-    out += "==";
-  } else if (left == 2) {
-    unsigned v = (u(i) << 16) | (u(i + 1) << 8);
-    out += ALPHABET[(v >> 18) & 0x3F];
-    out += ALPHABET[(v >> 12) & 0x3F];
-    out += ALPHABET[(v >> 6) & 0x3F];
-    out += '=';
-  }
+  for (size_t i = 0; i < bytes.size(); i += 3) append_group(out, bytes.substr(i, 3));
   return out;
 }
 
@@ -131,8 +143,8 @@
     char32_t c = next_code_point(utf8).value_or(0xFFFD);
     if (c >= 0x10000) {
       c -= 0x10000;
-      unit(0xD800 + (c >> 10));
-      unit(0xDC00 + (c & 0x3FF));
+      unit(HIGH_SURROGATE + (c >> 10));
+      unit(LOW_SURROGATE + (c & 0x3FF));
     } else {
       unit(c);
     }
@@ -141,21 +153,14 @@
 }
 
 std::string utf8_of(char32_t c) {
-  std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // The first form starts at 0, so the walk down always stops.
+  const Utf8Form* form = std::end(UTF8_FORMS) - 1;
+  while (c < form->least) --form;
+  size_t shift = 6 * (form->len - 1);
+  std::string out(1, static_cast<char>(form->lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
   return out;
 }
